In the normal view there is no overlay legend, yet the status message still leaves room for one. Long messages wrap early there, and in a narrow, high window they vanish beside empty space. Let the message use that room whenever no legend shows.

drawStatusLine gives the message a rectangle that starts at 390 * s and is hud.width - 714 * s wide, whatever overlay is active. The 714 includes the 306 pixels that the legend takes at the right. But drawOverlayLegend returns at once for OVERLAY_NORMAL, so in that view the space is reserved for something that is not drawn. uiWrappedText drops lines that do not fit whole into the rectangle, so a needlessly narrow one can cost a long message its end. When the width comes out at zero or less, the function returns and the player sees no message at all.

The width should depend on whether a legend is drawn. Without one, I let the line run to 20 pixels from the window's edge at scale 1. The legend's bar ends there too, since it starts 306 pixels from the edge and is 286 wide. The reserved amount is then 390 + 20 = 410 instead of 714. I keep the left edge, the top and the 68-pixel height, so the message starts in the same place in both cases. Moving the legend or shrinking the font would also make room, but either would disturb views that have no problem. Both functions should ask the same question through one small helper, hasLegend, so that the message cannot spread over a legend that is being drawn.

At scale 1 in a 1280-pixel window, the normal view now gives 566 pixels and will give 870. In a window 700 pixels wide and 720 high, the present width is 700 - 714 = -14, so the message is skipped; with the new width it gets 290 pixels. With the traffic overlay on, both windows keep their present results of 566 and -14. The check for a width of zero or less has to stay, because a window 400 pixels wide at scale 1 still gives -10 in the normal view. Its comment needs new wording, since it speaks of mission and legend together.

A message that is showing while the player switches overlays can wrap differently from one frame to the next. I accept that, because the space really does change at that moment. A test should pin down that the 700 by 720 window draws a message in the normal view and none with an overlay active, and that the text stays left of the legend in a 1280-pixel window. The timer and statusId conditions are not affected.

@@ -50,15 +50,19 @@
     uiText(ui, x + 260.0f * s, y + 52.0f * s, text, small, colText);
 }
 
+// The status line and the legend share the right part of the bar, so both ask here.
+static bool hasLegend(const App& app) { return app.currentOverlay != OVERLAY_NORMAL; }
+
 static void drawStatusLine(App& app, const HudLayout& hud) {
     // Nothing shows once the timer has run out, or when no message was set.
     if (app.statusTimer <= 0.0f || app.statusId == 0) return;
     const float s = hud.scale;
-    // The line fills the gap between the mission block and the overlay legend. At scale 1 in a
-    // 1280-pixel window it is 1280 - 714 = 566 pixels wide.
-    const UiRect rect = {390.0f * s, hud.missionBlock.y, hud.width - (306.0f + 372.0f + 36.0f) * s,
-                         68.0f * s};
-    if (rect.w <= 0.0f) return; // a high window has room for mission and legend only
+    // The line fills the gap between the mission block and the overlay legend. Without a legend it
+    // runs on to 20 pixels from the window's edge, where the legend would end. At scale 1 in a
+    // 1280-pixel window it is 1280 - 714 = 566 pixels wide beside a legend, else 1280 - 410 = 870.
+    const float reserved = hasLegend(app) ? 306.0f + 372.0f + 36.0f : 390.0f + 20.0f;
+    const UiRect rect = {390.0f * s, hud.missionBlock.y, hud.width - reserved * s, 68.0f * s};
+    if (rect.w <= 0.0f) return; // a high window may have no room left for the line
     StatusBuffer buffer;
     uiWrappedText(app.ui, rect, statusText(app.statusId, app.statusArg, buffer), uiFontSize(app.ui, 17.0f),
                   colText, s);
@@ -105,7 +109,7 @@
 static void drawOverlayLegend(App& app, const HudLayout& hud) {
     assert(app.currentOverlay < OVERLAY_COUNT);
     // The normal view has no legend, so its table entry is never read.
-    if (app.currentOverlay == OVERLAY_NORMAL) return;
+    if (!hasLegend(app)) return;
     Ui& ui = app.ui;
     const float s = hud.scale;
     const float top = hud.bottomBar.y;
